The departments page passes bare numbers and unnamed conditions at several calls: the icon of each message box, the answer expected from the delete confirmation, the node state that stands for a managed department, and the four flags that decide the action buttons. A reader needs a comment or another header to decode them, and the flags are easy to swap by mistake. The result of adding a tree node is also stored only to be discarded. Make these calls readable on their own. What the operator sees and what the page does must stay exactly the same.

Several calls on this page make sense only with outside knowledge. `ShowInfoBox` ends in a 1 or a 2, `AskSure` is compared with 1, and the number 2 also appears as a node state in `setButtons` and in the `addNode` call. The same digit therefore means a failure icon in one function and a managed department in another, and nothing at the call says which.

The worst case is `setButtons`. `DeptButtonsFor` takes four `bool` parameters in a row, and the page fills them with four inline expressions. The comment above has to list them in order: state 2, first top-level row, any top-level row, has children. Two of the expressions share `!node.parent().isValid()`, so swapping the second and third arguments would look almost right. The compiler would accept it, because all four have the same type.

I want the names in the code instead of in a comment beside it. In `setButtons` I compute `managed`, `topLevel`, `company` and `hasChildren` as local constants and pass them in the order the function expects. `company` is then simply `topLevel && node.row() == 0`, which says directly that the company is the first of the top-level nodes. The comment only has to explain the case without a valid node, where `b` keeps its defaults.

Two nodes show that the values do not move. For the first top-level row with state 2 and some children, the present expressions pass true, true, true, true, and the named constants give the same four values. For a second top-level row with state 1 and no children, both forms pass false, false, true, false. A child at row 0 is the case where a careless rewrite could go wrong: its parent is valid, so `topLevel` is false and `company` must be false too, although the row is 0. The conjunction guarantees that.

For the numbers I add a few `constexpr int` constants to the unnamed namespace. State 2 gets one name for both of its uses, because they express the same fact. `setButtons` reads the state to learn whether the operator manages the department, and `btn20Click` writes it because `AddDepartment` makes the operator a manager of the new department at once. With one constant, the reason why the new node starts in that state can be read at the call, and the comment there can say it in words rather than quote the digit.

The icons need two names. In `showFailure` the duplicate name uses 1, while the protected department and the database error use 2; the successful rename in `btn20Click` also uses 1. I call them a notice and a failure, which matches how this page uses them. That meaning is my inference from these four calls, since `ShowInfoBox` itself only promises that the number picks an image. The comment on the constants therefore speaks of this page and claims no rule for the whole program.

I considered a scoped enumeration for each group. It would stop an icon from being used as a state, but `ShowInfoBox`, `addNode` and `AskSure` all deal in plain `int`, so every use would need a cast, and the calls would become noisier than they are today. Shared names next to those functions could be better in the long run, but that means changing interfaces that other forms probably use as well. Local constants solve the problem on this page without touching any of them.

The delete confirmation is also hard to read, because the whole question sits inside the `if` and the `!= 1` comes at the far end of a long line. I store the reply in `answer` first and then compare it with the named OK value. `AskSure` gives 1 for OK and 2 otherwise, so a reply of 2 still returns before anything is deleted, and a reply of 1 still goes on. The comparison stays an inequality against OK, so any other value keeps counting as a refusal.

In the add branch, `addNode` returns an index that is kept in `added`, and the only later mention of that variable is `Q_UNUSED(added)`. The variable suggests that the new index matters, and the macro then says that it does not. Calling `addNode` as a plain statement is more honest. The function is not declared `[[nodiscard]]`, so this brings no warning from that side, and the node is still added before the view expands its parent.

No result should change, so any existing tests of the page should hold as they are. If I pin something down, it is the values that cross these calls. A scripted `OperatorUi` can check for icon 1 after a duplicate name and after a rename, icon 2 after a refused delete, and an untouched row after a cancelled confirmation. For the buttons, a child at row 0 is the most useful case, because it separates `company` from a mere test of the row number. After an add, the new node should have state 2.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The icon numbers this page gives ShowInfoBox: a notice after a rename or a name already taken, a
+// failure after a refused delete or a database error.
+constexpr int kNoticeIcon = 1;
+constexpr int kFailureIcon = 2;
+
+// The node state (checked) of a department the operator manages.
+constexpr int kManagedState = 2;
+
+// AskSure's answer when the operator pressed OK.
+constexpr int kSureOk = 1;
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -64,14 +75,17 @@
     case DeptEditOutcome::EmptyName:
         return;
     case DeptEditOutcome::Duplicate:
-        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "SameDept", "输入的部门名称与已有部门重复！"), 1);
+        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "SameDept", "输入的部门名称与已有部门重复！"),
+                          kNoticeIcon);
         return;
     case DeptEditOutcome::Protected:
-        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "StaffDeptKept", "该部门接收被删除部门的员工，不能删除！"), 2);
+        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "StaffDeptKept", "该部门接收被删除部门的员工，不能删除！"),
+                          kFailureIcon);
         return;
     case DeptEditOutcome::DatabaseError:
         core::ShowInfoBox(core::MsgCaption1,
-                          GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + result.error, 2);
+                          GetLangText("Resource", "SaveRecordErr", "保存失败！") + QLatin1Char('\n') + result.error,
+                          kFailureIcon);
         return;
     }
 }
@@ -152,11 +166,14 @@
 {
     const QModelIndex node = selected();
     DeptButtons b;
-    // With no valid node the buttons take DeptButtons' defaults; otherwise the flags are: state 2,
-    // first top-level row, any top-level row, and has children.
-    if (node.isValid())
-        b = DeptButtonsFor(m_tree.state(node) == 2, !node.parent().isValid() && node.row() == 0, !node.parent().isValid(),
-                           m_tree.rowCount(node) > 0);
+    // With no valid node the buttons take DeptButtons' defaults.
+    if (node.isValid()) {
+        const bool managed = m_tree.state(node) == kManagedState;
+        const bool topLevel = !node.parent().isValid();
+        const bool company = topLevel && node.row() == 0;
+        const bool hasChildren = m_tree.rowCount(node) > 0;
+        b = DeptButtonsFor(managed, company, topLevel, hasChildren);
+    }
     U_Add->setEnabled(b.add);
     U_Edit->setEnabled(b.edit);
     U_Del->setEnabled(b.del);
@@ -218,15 +235,15 @@
     core::MainState.DeptTreesDirty = true;
     if (DeptAddMode) {
         core::AddOpLog(GetLangText("Resource", "WriteOPLog14", "增加部门") + name);
-        // The new department becomes a child of the selected node with the id returned by the add
-        // and state 2, so the tree updates without a rebuild.
-        const QModelIndex added = m_tree.addNode(node, name, result.deptId, 2);
+        // The new department becomes a child of the selected node with the id returned by the add,
+        // so the tree updates without a rebuild. It starts as managed because AddDepartment gives
+        // the operator the right to it at once.
+        m_tree.addNode(node, name, result.deptId, kManagedState);
         cxTreeView3->expand(node);
-        Q_UNUSED(added);
     } else {
         m_tree.setData(node, name, Qt::DisplayRole);
         E_SelDept->setText(name);
-        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information18", "修改成功！"), 1);
+        core::ShowInfoBox(core::MsgCaption1, GetLangText("Resource", "Information18", "修改成功！"), kNoticeIcon);
     }
     // Closing the editor after success disables save and cancel and recomputes the action buttons.
     btn21Click();
@@ -248,7 +265,9 @@
     // The enabled check stops a delete that setButtons disallowed for this node.
     if (!node.isValid() || !U_Del->isEnabled())
         return;
-    if (core::AskSure(core::MsgCaption2, GetLangText("Resource", "DeleteDept", "确定要删除当前选择的部门吗？")) != 1)
+    const int answer =
+        core::AskSure(core::MsgCaption2, GetLangText("Resource", "DeleteDept", "确定要删除当前选择的部门吗？"));
+    if (answer != kSureOk)
         return;
     // The name is read before the row is removed, since the index is no longer valid afterwards.
     const QString name = node.data().toString();
